The speaker-identification programme plays the same full-range pink noise on every channel, including the channels the layout marks as LFE. A subwoofer channel is therefore announced with treble it would never carry, and it sounds like one more ordinary speaker. The LFE channels should instead play noise confined to the low band, both in their own burst and in the ensemble. Their own burst should be at the same RMS level as the other bursts, and the low-band noise should be free of clicks. The timing of the programme and the signal on the other speakers should stay as they are.

The constructor takes a whole `SpeakerLayoutDefinition`, but the noise it prepares depends on nothing in that layout. It calls `pinkNoise` once, and `sampleAt` reads that one sequence for every channel. The speaker entries carry an `isLfe` field, so the information about which channels are subwoofers arrives here and goes unused. As a result, the LFE channel gets full-range pink noise like any other speaker.

That defeats part of the purpose of an identification signal. A listener who hears a burst with treble in it has no reason to think of a subwoofer, and the renderer is probably being fed content that no real LFE channel would contain. What I want is the same programme with the LFE channels limited to their band. 120 Hz is the customary upper end of that band, so I use it as the cutoff.

Two samples show the present situation. Suppose channel 2 is an ordinary speaker and channel 3 is LFE. At offset 1000 of its own burst, channel 2 plays the envelope times `noise[1000]`, and at offset 1000 of its burst channel 3 plays exactly the same product. The two bursts are identical apart from when they occur and which channel they are on.

The filter is a fourth-order Butterworth low-pass, built from two second-order sections with `juce::IIRCoefficients::makeLowPass` and `juce::IIRFilter`. Both classes belong to `juce_audio_basics`, which the source interface already includes. A single section would fall at only 12 dB per octave and leave a good deal of midrange in pink noise. Two sections give about 24 dB of attenuation at 240 Hz and about 48 dB at 480 Hz, which is enough for the burst to be heard as bass. I derive the low band from the existing pink sequence rather than from a second random stream, so it stays reproducible through the same seed.

The level needs care, because the low-pass removes most of the spectrum and the filtered noise comes out quieter. I scale it so that its RMS over the length of one burst equals the RMS of the pink noise over the same frames. Scaling over the whole sequence would be the obvious alternative, but low-band noise fluctuates slowly, and its first burst-length stretch could then differ audibly from the overall figure. Since the burst is what identifies the speaker, the burst is the right stretch to match. In the ensemble, the LFE level may therefore deviate a little from the nominal one, which seems acceptable there.

The less obvious problem is the wrap in the ensemble. Each channel starts `channel * channelOffset` frames into its sequence and wraps at the end. `ensembleSeconds` is 1.6, so at 48000 Hz the sequence has 76800 frames. Channel 3 starts at index 14403, reads index 76799 at ensemble offset 62396, and reads index 0 at offset 62397. In full-range pink noise, a jump between the last and the first sample hides among jumps of similar size. In low-band noise, the same jump would be a plain click.

I avoid that by treating the sequence as a loop while filtering. Each section first runs over a copy of its input, whose output is thrown away, and then runs over the input itself with its state carried on. The state at the first kept sample is then what the end of the loop leaves behind, so the filtered sequence joins up smoothly at its ends. The input of the second section is already such a loop, so the same approach works for it. A side effect is that the low-band sequence no longer starts near zero, but the burst is multiplied by the envelope, so its start is still faded in.

`sampleAt` has to know which noise a channel plays, and it receives only a channel index. Rather than add a member, I let `noise` hold one sequence per channel, one after another in channel order, with the low-band version in the LFE positions. `sampleAt` then points at `noise.data() + channel * ensembleFrames` and reads from there, with no branch per sample. This repeats the pink sequence for the ordinary speakers, which costs about 3.7 MB for twelve channels; that is modest for a rendering tool. The header comment beside `noise` speaks of one pink sequence, and that is still the source of every channel's noise, but its wording deserves an update when the header is next touched.

The modulo must change along with the layout of the vector. It uses `noise.size()` today, and that would now be the length of all sequences together, so a read would run on into the next channel's noise. It becomes `ensembleFrames`, which is the length of each sequence. For the example above, channel 3 starts at 230400 in the vector, so offset 1000 of its burst reads `noise[231400]`, a low-band sample. Channel 2 reads `noise[154600]`, which holds the same pink value that `noise[1000]` holds today.

The ordinary speakers therefore keep their samples exactly, because `pinkNoise` is called with the same arguments and its output is only copied. The burst and ensemble positions do not change either. A layout with two LFE channels works without special treatment: both read the same low-band sequence, 4801 frames apart in the ensemble. That is about 100 ms, well beyond the time for which the filters remember their input, so the two do not add up coherently. The comment on `channelOffset` mentions only the pink filter, so I widen it to cover the low-pass as well. A layout without speakers yields an empty vector, and `sampleAt` is only meaningful for a channel that exists.

I considered muting the LFE in the ensemble or giving it a tone instead of noise. Muting would contradict the idea that all speakers sound together at the end, and a tone would need its own level and phase rules. Filtered noise keeps the same envelope, the same offsets and the same power-based ensemble scale, because the channels remain practically uncorrelated.

A test should read the programme for a layout with an LFE channel and compare that channel's burst with another speaker's. Their RMS should agree closely; the envelope weights the two noises slightly differently at the edges, so a small tolerance is needed. The energy of the LFE burst well above the cutoff, for instance beyond 500 Hz, should be a tiny fraction of the other burst's. In the ensemble, the largest step between neighbouring LFE samples around the wrap should be no larger than elsewhere in that channel. Finally, the bursts of two ordinary speakers should still be identical sample for sample.

@@ -14,8 +14,13 @@
     constexpr float burstRmsDb = -20.0f;
     constexpr juce::int64 noiseSeed = 0x7a57;
 
-    // In the ensemble, the channels read the same noise this many frames apart (a prime, far
-    // beyond the pink filter's memory), so that they do not add up coherently into a phantom
+    // The LFE channels play only the band below this frequency, through a fourth-order
+    // Butterworth low-pass made of two second-order sections with these Qs.
+    constexpr double lfeCutoffHz = 120.0;
+    constexpr double lfeSectionQs[] = { 0.54119610, 1.30656296 };
+
+    // In the ensemble, the channels read their noise this many frames apart (a prime, far beyond
+    // the memory of the pink and LFE filters), so that they do not add up coherently into a phantom
     // source between the speakers.
     constexpr juce::int64 channelOffset = 4801;
 
@@ -47,6 +52,64 @@
     }
 
     juce::int64 frames (double seconds) { return (juce::int64) std::llround (seconds * DemoSignal::demoSampleRate); }
+
+    /** The RMS of the first `length` samples. */
+    double rms (const std::vector<float>& samples, juce::int64 length)
+    {
+        double sumOfSquares = 0.0;
+
+        for (size_t i = 0; i < (size_t) length; ++i)
+            sumOfSquares += (double) samples[i] * (double) samples[i];
+
+        return std::sqrt (sumOfSquares / (double) length);
+    }
+
+    /** The low band of the pink noise, for the LFE channels, as loud (in RMS) over a burst as the
+        pink noise itself. */
+    std::vector<float> lfeNoise (const std::vector<float>& pink)
+    {
+        auto samples = pink;
+        const auto length = (int) samples.size();
+
+        for (const auto q : lfeSectionQs)
+        {
+            juce::IIRFilter filter;
+            filter.setCoefficients (juce::IIRCoefficients::makeLowPass (DemoSignal::demoSampleRate, lfeCutoffHz, q));
+
+            // The ensemble reads the noise as a loop. A first round brings the filter into the
+            // state it has at the loop's end, so that the low band does not click at the wrap.
+            auto firstRound = samples;
+            filter.processSamples (firstRound.data(), length);
+            filter.processSamples (samples.data(), length);
+        }
+
+        const auto burstLength = frames (burstSeconds);
+        const auto scale = rms (pink, burstLength) / rms (samples, burstLength);
+
+        for (auto& sample : samples)
+            sample = (float) (sample * scale);
+
+        return samples;
+    }
+
+    /** One sequence of the ensemble's length per channel, one after another in channel order:
+        the low band for an LFE channel, the full pink noise for any other speaker. */
+    std::vector<float> channelNoise (const SpeakerLayoutDefinition& layout)
+    {
+        const auto pink = pinkNoise ((size_t) frames (ensembleSeconds), burstRmsDb);
+        const auto lfe = lfeNoise (pink);
+
+        std::vector<float> sequences;
+        sequences.reserve (pink.size() * layout.speakers.size());
+
+        for (const auto& speaker : layout.speakers)
+        {
+            const auto& sequence = speaker.isLfe != 0 ? lfe : pink;
+            sequences.insert (sequences.end(), sequence.begin(), sequence.end());
+        }
+
+        return sequences;
+    }
 } // namespace
 
 DemoSignal::DemoSignal (const SpeakerLayoutDefinition& layout)
@@ -55,7 +118,7 @@
       gapFrames (frames (gapSeconds)),
       ensembleFrames (frames (ensembleSeconds)),
       fadeFrames (frames (fadeSeconds)),
-      noise (pinkNoise ((size_t) frames (ensembleSeconds), burstRmsDb))
+      noise (channelNoise (layout))
 {
 }
 
@@ -77,7 +140,7 @@
 float DemoSignal::sampleAt (int channel, juce::int64 position) const noexcept
 {
     const auto ensemble = burstStart (numChannels);
-    const auto length = (juce::int64) noise.size();
+    const auto* sequence = noise.data() + channel * ensembleFrames;
 
     if (position >= ensemble)
     {
@@ -88,7 +151,7 @@
 
         // Equal loudness whatever the speaker count: uncorrelated channels add in power.
         const auto scale = 1.0f / std::sqrt ((float) numChannels);
-        return scale * envelope (offset, ensembleFrames) * noise[(size_t) ((offset + channel * channelOffset) % length)];
+        return scale * envelope (offset, ensembleFrames) * sequence[(offset + channel * channelOffset) % ensembleFrames];
     }
 
     const auto offset = position - burstStart (channel);
@@ -96,7 +159,7 @@
     if (offset < 0 || offset >= burstFrames)
         return 0.0f;
 
-    return envelope (offset, burstFrames) * noise[(size_t) offset];
+    return envelope (offset, burstFrames) * sequence[offset];
 }
 
 int DemoSignal::read (juce::AudioBuffer<float>& speakers, int numFrames)
